Scenario shifts are missing on market items that are first asked for while a scenario is already in force. A volatility, correlation, yield curve, forward curve or volatility surface made at that moment gets none of the shifts on the stack. A spot gets them only when the archive supplies its value. The same scenario can therefore price differently depending on whether an item was asked for before or after the push. Every perturbable item must carry the shifts in force from the moment a lookup returns it. Items that already exist, and lookups without a scenario, must behave as today.

Scenarios work by slots. Each perturbable item keeps one slot per level of the scenario stack and applies all its slots at every read. A push visits the items that are in the cache at that moment and gives each of them one more slot. An item that is created after the push was not visited, so somebody has to give it the slots it missed.

The function that does this already exists. `catch_up` walks the perturbations of `MarketDataScenario` from the bottom of the stack and calls `push_back_perturbation_step` with depths 1, 2, 3 and so on. Its only use is in `get_spot`, and there it sits behind three conditions: the spot is new, an archive is set, and the archive has actually given a value.

The other five lookups of perturbable items never call it. `get_blackscholes_volatility`, `get_correlation`, `get_yield_curve`, `get_forward_curve` and `get_volatility_surface` each pass a bare `std::make_unique` to `find_or_make` and return the pointer. This matters because lookups do happen during pricing: the Black-Scholes model asks for a surface, the Monte Carlo helper asks for correlations, and the model asks for forward and yield curves. Whichever of these comes first under a scenario makes the item, and that item is unshifted.

Take a stack of two perturbations, both on the yields of one currency, and a yield curve for that currency that nobody has asked for yet. Under the present code the new curve comes back with 0 slots, so its rates are the unshifted ones. With the change it comes back with 2 slots, in stack order, which is what a curve present before both pushes has. If a third perturbation is pushed afterwards, today's curve holds 1 slot, the third one alone, while the new curve holds 3.

Spots have a quieter version of the same problem. Suppose one perturbation in force adds 5 to a spot, no archive is set, and a caller asks for the spot and then sets it to 100. Today the spot has no slot and reads 100. With the change the slot is there before the value arrives, and the spot reads 105. The same holds when an archive is set but has no quote for that spot, and when the archive is installed only after the spot was made: `set_spot_archive` fills the value and does nothing about slots.

The slots therefore should not depend on whether a value is known. A shift does not alter the stored value, so slots can be given to an empty item, and a push already does exactly that to the empty items it visits. I tie the catch-up to the making of the item and remove the `c_is_set` condition from `get_spot`. What remains there is the archive's own job, filling a spot that this call has just made.

I could add a `catch_up` call after `find_or_make` in each getter, as `get_spot` does now. That would repeat the same new-item check six times, and a seventh getter could forget it just as these five did. Instead I put the rule in one helper, `find_or_make_perturbable`, which builds the key from the date and the pointers, makes the item through `make_caught_up`, and returns the plain pointer together with the flag for a new item. The five getters become a single call each, and `get_spot` uses the flag for the archive.

Another option is to repair items during the next push, by filling up whatever is short of slots. That comes too late, because the pricing that reads the item happens between its creation and any later push.

The order inside the helper matters for failures. Deciding whether a perturbation affects an item can compare underlyings, and `c_cmp` throws when two underlyings cannot be compared. If the catch-up ran after insertion, such an exception would leave an item in the map with only part of its slots, and the next lookup would return it as an ordinary existing item. `make_caught_up` finishes the slots while the item is still held by a local `std::unique_ptr`, so the item's own map is unchanged if anything throws. A lookup under a scenario can now raise that exception, as a push over the same item would.

The surface needs a closer look, because its constructor takes the forward curve of the underlying from this cache. If that curve does not exist yet, the nested `get_forward_curve` makes it and gives it its slots before the surface constructor continues. The surface gets its own slots afterwards. Both items start dirty, so neither holds results built before its slots arrived.

Popping stays consistent without any change to it. A pop removes the last slot of an item without looking at which perturbation it belongs to. That is correct as long as the slot count matches the stack, and a late item now matches it from the start: with 2 perturbations in force it has 2 slots, and after one pop it has 1. `each_perturbable` relies on this, so I note there that the visited maps are those filled through the new helper, and I constrain its inner lambda to perturbable items.

The constraint is a small concept, `Perturbable`, based on `std::derived_from`, which is why `<concepts>` is included. Both helpers use it too, so a repo curve passed to them by mistake fails with a readable message instead of an error deep inside `make_caught_up`. With an empty stack, `catch_up` loops over nothing, so a lookup without a scenario gives the same empty item as now. An existing item never reaches the making step and cannot receive its slots twice.

One dependency deserves a check. The slots of a new item come from the scenario's stack, so a stack that stays in force after the cache has been cleared would also shift the items made next. The end of a request probably empties both, but I want to confirm that the stack never outlives the cache.

A test should push two perturbations, then ask for each of the six kinds of item for the first time and expect two entries in `c_get_shifts()`, with one left after a pop. For spots it should cover no archive, an archive without a quote, and an archive installed after the spot was made, each compared with a spot that existed before the pushes. A surface whose forward curve did not exist beforehand should find that curve with its slots as well. Finally, a second lookup of the same item should return the same pointer with an unchanged slot count, and a first lookup with no scenario should give an item without slots.

@@ -4,11 +4,14 @@
  * through one lookup-or-create helper. Currencies and underlyings are shared pointers, while dated
  * items are owned by unique pointers, so the plain pointers handed out stay valid until `clear`
  * destroys them. Perturbation steps are pushed, popped or cleared across the perturbable maps in
- * one fixed order. When an archive is set, it fills spots already present and each spot made
- * afterwards, and a newly filled spot is brought up to the scenario stack in force.
+ * one fixed order. A perturbable item made while a scenario is in force gets one slot for each
+ * perturbation of the stack before it enters its map, whether or not it has a value yet, so it
+ * reads as if it had been there when they were pushed. When an archive is set, it fills the unset
+ * spots already present and each spot made afterwards.
  */
 #include "core/data/cache.hpp"
 
+#include <concepts>
 #include <utility>
 
 #include "core/data/correlation.hpp"
@@ -48,13 +51,41 @@
     return own_base && own_quote && *own_quote == quote && *own_base == base;
 }
 
-/// Gives an item that comes late the slots of the stack in force.
+/// A dated item that scenarios shift. Repo curves are dated too, but have no slots.
+template <class Item>
+concept Perturbable = std::derived_from<Item, MarketDataPerturbableItem>;
+
+/// Gives an item that comes late the slots of the stack in force. The item needs no value for
+/// that: a shift changes no stored value, so a value set later is read through the same slots.
 void catch_up(MarketDataPerturbableItem& item) {
     // Depth counts from 1 at the bottom of the stack, so with three perturbations in force the
     // item receives steps with depths 1, 2 and 3, in stack order.
     std::size_t depth = 0;
     for (auto const& perturbation : MarketDataScenario::s_get().c_get_perturbation_items())
         item.push_back_perturbation_step(perturbation, ++depth);
+}
+
+/// A new item that already has the slots of the stack in force.
+template <Perturbable Item, class... Args>
+std::unique_ptr<Item> make_caught_up(Args const&... args) {
+    auto item = std::make_unique<Item>(args...);
+    // The item is in no map yet. If the comparison with a perturbation throws, the item goes
+    // away here, and no later lookup can find it with only a part of its slots.
+    catch_up(*item);
+    return item;
+}
+
+/// The perturbable item of a date and of what it is quoted for (an underlying, a currency or two
+/// underlyings), and whether this call has made it. A new item is empty, but has as many slots as
+/// the stack has perturbations; an existing one is returned as it is.
+template <class Key, Perturbable Item, class... Quoted>
+std::pair<Item*, bool> find_or_make_perturbable(MarketDataCache::Items<Key, Item>& items,
+                                                Toolbox::Date const& date,
+                                                Quoted const*... quoted) {
+    auto const [item, is_new] =
+        find_or_make(items, Key{date, quoted...},
+                     [&] { return make_caught_up<Item>(date, quoted...); });
+    return {item.get(), is_new};
 }
 
 }  // namespace
@@ -97,44 +128,37 @@
 }
 
 Spot* MarketDataCache::get_spot(Toolbox::Date const& date, Underlying const* underlying, Level) {
-    auto const [spot, is_new] = find_or_make(
-        m_spots, {date, underlying}, [&] { return std::make_unique<Spot>(date, underlying); });
+    auto const [spot, is_new] = find_or_make_perturbable(m_spots, date, underlying);
     // Only a spot made by this call is filled; a spot that was already here keeps what it has.
-    // `catch_up` runs only when the archive actually set a value.
-    if (is_new && m_spot_archive) {
-        m_spot_archive->c_fill(*spot);
-        if (spot->c_is_set()) catch_up(*spot);
-    }
-    return spot.get();
+    // The slots do not depend on the archive: a spot that it does not know has them too, and the
+    // value that another source sets later is shifted like any other.
+    if (is_new && m_spot_archive) m_spot_archive->c_fill(*spot);
+    return spot;
 }
 
 BlackScholesVolatility* MarketDataCache::get_blackscholes_volatility(Toolbox::Date const& date,
                                                                      Underlying const* underlying,
                                                                      Level) {
-    return find_or_make(m_black_scholes_volatilities, {date, underlying},
-                        [&] { return std::make_unique<BlackScholesVolatility>(date, underlying); })
-        .first.get();
+    return find_or_make_perturbable(m_black_scholes_volatilities, date, underlying).first;
 }
 
 Correlation* MarketDataCache::get_correlation(Toolbox::Date const& date, Underlying const* first,
                                               Underlying const* second, Level) {
-    return find_or_make(m_correlations, {date, first, second},
-                        [&] { return std::make_unique<Correlation>(date, first, second); })
-        .first.get();
+    // The two orders of a pair are two items, and each is caught up when it is made. Since a
+    // perturbation names a pair in both orders, the order asked for late is shifted as well.
+    return find_or_make_perturbable(m_correlations, date, first, second).first;
 }
 
 YieldCurve* MarketDataCache::get_yield_curve(Toolbox::Date const& date, Currency const* currency,
                                              Level) {
-    return find_or_make(m_yield_curves, {date, currency},
-                        [&] { return std::make_unique<YieldCurve>(date, currency); })
-        .first.get();
+    return find_or_make_perturbable(m_yield_curves, date, currency).first;
 }
 
 ForwardCurve* MarketDataCache::get_forward_curve(Toolbox::Date const& date,
                                                  Underlying const* underlying, Level) {
-    return find_or_make(m_forward_curves, {date, underlying},
-                        [&] { return std::make_unique<ForwardCurve>(date, underlying); })
-        .first.get();
+    // These slots hold the shifts of the forward itself. The shifts of the spot and of the yield
+    // curves that it reads are in the slots of those items.
+    return find_or_make_perturbable(m_forward_curves, date, underlying).first;
 }
 
 RepoCurve* MarketDataCache::get_repo_curve(Toolbox::Date const& date,
@@ -149,16 +173,17 @@
 ImpliedVolatilitySurface* MarketDataCache::get_volatility_surface(Toolbox::Date const& date,
                                                                   Underlying const* underlying,
                                                                   Level) {
-    return find_or_make(
-               m_volatility_surfaces, {date, underlying},
-               [&] { return std::make_unique<ImpliedVolatilitySurface>(date, underlying); })
-        .first.get();
+    // The constructor of the surface asks this cache for the forward curve. A curve made by that
+    // nested call has its slots before the surface gets its own.
+    return find_or_make_perturbable(m_volatility_surfaces, date, underlying).first;
 }
 
 // Repo curves, currencies and underlyings are not visited, so they never receive perturbation
-// steps.
+// steps. The maps visited here are those filled through `find_or_make_perturbable`. The two sets
+// must stay the same: a pop takes the last slot off each item without looking at it, which is
+// right only for an item that has had one slot per level since it was made.
 void MarketDataCache::each_perturbable(auto&& visit) {
-    auto const each = [&](auto& items) {
+    auto const each = [&]<class Key, Perturbable Item>(Items<Key, Item>& items) {
         for (auto& [key, item] : items) visit(*item);
     };
     each(m_black_scholes_volatilities);
@@ -207,6 +232,8 @@
     // A null archive only removes the current one; spots keep the values they already have.
     if (!m_spot_archive) return;
     // Only unset spots are filled, so values already present are never overwritten by the archive.
+    // An unset spot already has the slots of the stack, from when it was made or from the pushes
+    // since, so its value is all that is missing, even under a scenario.
     for (auto& [key, spot] : m_spots)
         if (!spot->c_is_set()) m_spot_archive->c_fill(*spot);
 }
